The panel tests through the host check what Apply writes only with the mix controls at their defaults. The mix itself is checked only in the preview of a dialog that the test builds directly. A panel that previews a switched-off channel or a half-transparent grey correctly, but writes the plain filtered picture, would therefore pass. I want the host tests to cover a channel switched off after the test run, grey at 50 % transparency, and leaving with Cancel after a tested result. The preview test should also check that blue keeps the target's value once it is switched off.

The mix controls are what set the panel apart from the plain filter commands, and the present checks cover them on one side only. TheMixFollowsChannelsGreyAndTransparency changes the channel boxes, grey and transparency, but it reads its results from the dialog's preview. ThePanelCommandAppliesTheTestedResult goes through the module and clicks Apply, but it only changes the chosen filter after the test run. Nothing in that test touches a mix control.

That gap matters because the preview and the written picture are separate outputs. The dialog's header says that Compose mixes into the preview or, with apply mode on, into the host. An error in the second path could ignore a channel switch while the preview still looks right. The user would then see one result and get another, so the written pixels deserve checks of their own.

I want to drive the real command for this instead of clicking Apply in the directly built dialog. The command is what the host runs, and its return value is part of the contract: 1 after a write and -1 after a cancel. It also exercises the write-back into the active picture. The direct dialog remains the better place to read the preview between steps, so I leave that test's role alone.

The helpers for these steps already exist, but they are members of PosternWindow, and SetCheck and Transparency take a CPosternDlg reference. A callback given to WhenModal receives a plain QWidget pointer, so it cannot use them. The panel test works around this by repeating the tree search inline, once for Invert and once for Box Blur. Copying the check box and edit code as well would make that duplication worse.

I therefore make Choose, SetCheck and Transparency free functions in the unnamed namespace, each taking a QWidget reference and finding its control with FindControl. The calls in the mix test compile as they are, because a CPosternDlg converts to its QWidget base. The modal callbacks pass the dereferenced window. I expect FindControl and GetDlgItem to find the same control for an id, since the panel test already uses FindControl on the same kind of window. The recursive search and the click only on a differing state stay as they are, with their comments.

The new cases share one sequence: choose Invert, click Test, change some controls, then click a button to leave. I put it in a fixture method, RunPanel, which takes the change as a std::function and the id of the leaving button. It queues the callback before Call, because Call blocks while the panel is open. It returns the command's answer so that each test can check it together with the pixels.

RunPanel also refills the document with an opaque 12 x 10 pattern and keeps a copy in original_. The host fixture starts with a 24 x 16 picture that has alpha, and an alpha target brings the editable alpha into the mix. That is a separate question, and the expected values here should depend on the channel, grey and transparency controls alone. The opaque picture also has the same size and pattern as the one in the preview test, so pixel (3, 4) can be compared across both.

For the channel case, pixel (3, 4) holds blue 25, green 23 and red 12 by the pattern's formula. With the default controls, Apply writes the inverted values, which are 232 for green and 243 for red. After the green box is switched off, red must still come out as 243 while green must be 23. Checking both channels matters: an Apply that wrote nothing would fail on red, and one that ignored the switch would fail on green.

For the grey case, the target's grey is (25 + 23 + 12) / 3 = 20 and the inverted grey is (230 + 232 + 243) / 3 = 235. A transparency of 50 becomes 50 * 255 / 100 = 127. The mix is then 235 + (20 - 235) * 127 / 255, and the quotient truncates to -107, so the result is 128. I expect 128 in all three bytes of the pixel. I write the number out with its derivation in a comment, because the preview test already carries the formula and a literal gives an independent check of it. Plain Invert would leave 230, 232 and 243, and grey without the transparency would leave 235.

The cancel case runs the test, switches grey on and leaves by kPosternCancel. The expected answer is -1 and every pixel must match original_. The existing cancel test clicks Apply with nothing tested, so it cannot catch a panel that lets a tested result reach the document early. Here a filtered result exists and has been mixed, which makes the unchanged picture a meaningful check. I take -1 from the existing comment, which says that it stands for a cancel, and from the header, where Cancel ends the modal run without an apply.

There is also a small hole in the preview test. It switches off both green and blue, then checks that red is filtered and green is the target's, but says nothing about blue. At pixel (3, 4) the blue byte should return to 25 from the inverted 230. One more expectation there covers the second switch that the test already operates.

I leave out transparency at 100 % through the command. It would only show that the picture looks untouched, which a failed write would also show, while the 50 % grey case separates the filtered, unmixed and target values in one pixel. Colour mode at 50 % is left out too, because the preview test establishes the rounding only for grey. The existing panel test keeps its sequence and its assertions, and only its inline tree searches become calls to Choose. The program itself needs no change for any of this.

@@ -22,6 +22,24 @@
 using namespace filter_test;
 using filter_test::WhenModal;
 
+// Steps on the main window's controls. They take any window, so they serve the panel that the module
+// opens as well as a dialog that a test builds itself.
+void Choose(QWidget& window, const char* name) {
+  auto* tree = static_cast<QTreeWidget*>(FindControl(&window, kPosternTree));
+  // The search is recursive because filters may sit below other tree items; at(0) relies on a
+  // match being there.
+  tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).at(0));
+}
+// Clicks only when the state differs, since a click on a box already in that state would toggle
+// it away. Clicking also takes the same path as a user's change.
+void SetCheck(QWidget& window, int id, int state) {
+  auto* box = static_cast<CVyxCheckBox*>(FindControl(&window, id));
+  if (box->GetCheck() != state) QTest::mouseClick(box, Qt::LeftButton);
+}
+void Transparency(QWidget& window, int percent) {
+  static_cast<CVyxEdit*>(FindControl(&window, kPosternTransparency))->SetInt(percent);
+}
+
 class PosternThroughHost : public CFilterHostTest {
  protected:
   PosternThroughHost() : CFilterHostTest("postern.ovp") {
@@ -39,6 +57,21 @@
     AppliedOptions().KeepPluginsInMem = 1;
     ASSERT_EQ(AddModuleRecord(ProductFolder() + "programs/" + module_, ""), 1);
   }
+  // Tests Invert in the panel on an opaque 12 x 10 picture, lets `change` set the mix controls and
+  // leaves by `button`. Answers what the command answers; original_ is the picture before it.
+  int RunPanel(const std::function<void(QWidget&)>& change, int button) {
+    testsupport::FillPattern(document_.picture, 12, 10, false);
+    original_.Copy(&document_.picture);
+    // Queued before Call, which blocks while the panel is open.
+    WhenModal([change, button](QWidget* window) {
+      Choose(*window, "Invert");
+      QTest::mouseClick(FindControl(window, kPosternTest), Qt::LeftButton);
+      change(*window);
+      QTest::mouseClick(FindControl(window, button), Qt::LeftButton);
+    });
+    return Call(Command("_Adobe Photoshop"), kCallApply);
+  }
+  CPicture original_;
 };
 
 
@@ -83,13 +116,10 @@
   original.Copy(&document_.picture);
   // Queued before Call, which blocks while the panel is open.
   WhenModal([](QWidget* window) {
-    auto* tree = static_cast<QTreeWidget*>(FindControl(window, kPosternTree));
-    // The search is recursive because filters may sit below other tree items; at(0) relies on a
-    // match being there.
-    tree->setCurrentItem(tree->findItems("Invert", Qt::MatchExactly | Qt::MatchRecursive).at(0));
+    Choose(*window, "Invert");
     QTest::mouseClick(FindControl(window, kPosternTest), Qt::LeftButton);
     // Another filter chosen after the test: Apply still writes the tested result.
-    tree->setCurrentItem(tree->findItems("Box Blur", Qt::MatchExactly | Qt::MatchRecursive).at(0));
+    Choose(*window, "Box Blur");
     QTest::mouseClick(FindControl(window, kPosternApply), Qt::LeftButton);
   });
   EXPECT_EQ(Call(Command("_Adobe Photoshop"), kCallApply), 1);
@@ -106,6 +136,30 @@
   // picture must be unchanged.
   EXPECT_EQ(Call(Command("_Adobe Photoshop"), kCallApply), -1);
   EXPECT_TRUE(testsupport::SamePixels(document_.picture, original));
+}
+
+TEST_F(PosternThroughHost, AChannelSwitchedOffAfterTheTestIsNotWritten) {
+  EXPECT_EQ(RunPanel([](QWidget& window) { SetCheck(window, kPosternGreen, 0); }, kPosternApply), 1);
+  // Bytes 10 and 11 of a row are green and red of pixel 3.
+  EXPECT_EQ(document_.picture.GetRow(4)[11], 255 - original_.GetRow(4)[11]) << "red is filtered";
+  EXPECT_EQ(document_.picture.GetRow(4)[10], original_.GetRow(4)[10]) << "green stays the picture's";
+}
+
+TEST_F(PosternThroughHost, ApplyWritesTheGreyMixAtItsTransparency) {
+  const auto halfGrey = [](QWidget& window) {
+    SetCheck(window, kPosternGray, 1);
+    Transparency(window, 50);
+  };
+  EXPECT_EQ(RunPanel(halfGrey, kPosternApply), 1);
+  // Pixel (3, 4) of the pattern is 25, 23, 12: its grey is 20 and the inverted grey 235. 50 % is 127
+  // of 255, so the mix is 235 + (20 - 235) * 127 / 255 = 235 - 107 = 128.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(document_.picture.GetRow(4)[3 * 3 + c], 128) << "channel " << c;
+}
+
+TEST_F(PosternThroughHost, CancelAfterATestWritesNothing) {
+  // Unlike Apply with nothing tested, a filtered and mixed result exists here when the panel closes.
+  EXPECT_EQ(RunPanel([](QWidget& window) { SetCheck(window, kPosternGray, 1); }, kPosternCancel), -1);
+  EXPECT_TRUE(testsupport::SamePixels(document_.picture, original_));
 }
 
 // Opens the dialogs directly on a database of its own instead of through a module command, so
@@ -121,19 +175,6 @@
     testsupport::FillPattern(document_.picture, 12, 10, false);
     original_.Copy(&document_.picture);
   }
-  void Choose(CPosternDlg& dialog, const char* name) {
-    auto* tree = static_cast<QTreeWidget*>(dialog.GetDlgItem(kPosternTree));
-    tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).at(0));
-  }
-  // Clicks only when the state differs, since a click on a box already in that state would toggle
-  // it away. Clicking also takes the same path as a user's change.
-  static void SetCheck(CPosternDlg& dialog, int id, int state) {
-    auto* box = static_cast<CVyxCheckBox*>(dialog.GetDlgItem(id));
-    if (box->GetCheck() != state) QTest::mouseClick(box, Qt::LeftButton);
-  }
-  static void Transparency(CPosternDlg& dialog, int percent) {
-    static_cast<CVyxEdit*>(dialog.GetDlgItem(kPosternTransparency))->SetInt(percent);
-  }
   // Rows hold three bytes per pixel; c is 0 for blue, 1 for green and 2 for red.
   int Preview(const CPosternDlg& dialog, int x, int y, int c) const { return dialog.PreviewPicture().GetRow(y)[3 * x + c]; }
   int Original(int x, int y, int c) const { return original_.GetRow(y)[3 * x + c]; }
@@ -160,6 +201,7 @@
   SetCheck(dialog, kPosternBlue, 0);
   EXPECT_EQ(Preview(dialog, 3, 4, 2), 255 - Original(3, 4, 2)) << "red is filtered";
   EXPECT_EQ(Preview(dialog, 3, 4, 1), Original(3, 4, 1)) << "green stays the target's";
+  EXPECT_EQ(Preview(dialog, 3, 4, 0), Original(3, 4, 0)) << "blue stays the target's";
 
   SetCheck(dialog, kPosternGray, 1);
   EXPECT_EQ(static_cast<CVyxCheckBox*>(dialog.GetDlgItem(kPosternRed))->GetCheck(), 0) << "grey unchecks the colours";
